Command TLSQ misreports list entries centred at negative 2theta. Its table gives them a negative Dobs and compares them with a positive calculated angle, so delTTH and delD look huge even for a perfect fit. These rows should show a positive d-spacing and true differences, so that operators can judge the fit.

In `gather`, `d` comes from Bragg's law with the signed angle `tth`, and the checks that follow only reject a value that is zero or not finite. A negative 2theta therefore passes as a negative d-spacing. In `CALCVAL`, `tthcal` comes from `asin(s)` with `s` computed from `WAVE` and `DC(i)`. The calculated d-spacing is probably always positive, so the calculated angle is positive too, and subtracting a negative `TTHETA(i)` adds the two angles. The refinement itself is probably unharmed, because the observations are documented as `QO := 1/DO**2`, where the sign drops out. The damage is in the printed rows.

With `WAVEL1` 0.71073 and an entry at 2theta -20, the present code gives `d` = -2.0465. If `DC` is the same length, 2.0465 to four decimals, the row shows a calculated 2theta of 20.0000, a delTTH of 40.0000 and a delD of -4.0929, although the fit is exact. With the new lines the same entry has `d` = 2.0465, a calculated 2theta of -20.0000, and both differences print as zero to four decimals, possibly with a minus sign. An entry at +20 gives the same numbers as before, because `fabs` leaves its angle alone and the factor `side` is 1.

I take the magnitude of the angle rather than of `d`, since the sign comes from the angle and nothing else in the formula needs to change. Storing a positive angle in `TTHETA` would also make the differences small, but the table would then no longer show the angle held in the list. I prefer to keep the observed sign and put the calculated angle on the same side of zero.

delTTH stays calculated minus observed, so its sign mirrors on the negative side. With `DC` 2.0500, an entry at +20 gives about -0.035 and one at -20 gives about +0.035, while delD is -0.0035 for both. The branch that prints stars needs no change of its own, because its delD becomes right once `DO` is positive. A test should run the same reflections at positive and negative 2theta and expect equal Dobs, Dcal and delD columns, with the calculated angle and delTTH differing only in sign.

@@ -48,8 +48,10 @@
             continue;
         }
         // Bragg's law, d = lambda / (2 sin theta): with WAVEL1 0.71073 and 2theta 20, sin 10
-        // degrees = 0.17365, so d = 0.71073 / 0.34730 = 2.0465.
-        const double d = WAVECOM.WAVEL1 / (2.0 * std::sin(tth * DTR * 0.5));
+        // degrees = 0.17365, so d = 0.71073 / 0.34730 = 2.0465.  A reflection centred at negative
+        // 2theta has the d-spacing of the positive angle, so the sign is left out here; TTHETA
+        // keeps it for the table.
+        const double d = WAVECOM.WAVEL1 / (2.0 * std::sin(std::fabs(tth) * DTR * 0.5));
         // A wavelength of 0 gives d 0, and overflow gives a non-finite d; neither can serve as an
         // observation.
         if (!std::isfinite(d) || d == 0.0) {
@@ -125,7 +127,11 @@
         const double s = WAVE / (2.0 * DC(i));
         // With WAVE 1.54 and DC 0.70, s = 1.1, so asin has no value and stars are printed instead.
         if (std::fabs(s) <= 1.0) {
-            const float tthcal = static_cast<float>(2.0 * std::asin(s) / DTR);
+            // The calculated angle is put on the observed side of zero, so that delTTH compares
+            // like with like: observed -20 with WAVE 0.71073 and DC 2.0465 gives a calculated
+            // -20, where +20 would show a difference of 40.
+            const double side = TTHETA(i) < 0.0 ? -1.0 : 1.0;
+            const float tthcal = static_cast<float>(side * 2.0 * std::asin(s) / DTR);
             const float deltth = static_cast<float>(tthcal - TTHETA(i));
             row.f(tthcal, 10, 4).f(DC(i), 10, 4).f(deltth, 10, 4);
         } else {
